To compare the format, layout and progressive figures for a page, the benchmark has to be started three times. Since the timings depend on which processors each start lands on, the three figures are hard to set against one another. Please let one start measure all three when the mode is "all", with the modes sharing the same stretch of time and one result line for each. A mode name the program does not know is also accepted today and reported as if it were real; it should print the usage text and exit with 2. Single-mode output stays as it is.

The mode is a plain string that main tests in three unrelated places. "progressive" sets Prefs.reformat_handling to 1, anything other than "format" gets a document window, and "layout" alone calls Layout_ForceReformat when the page is complete. One start therefore measures one mode, and comparing the three means three processes. The comment above the rounds says that the timings depend on which processors the program and its server land on. The median evens that out between the rounds of one process, but not between separate processes.

The same three tests explain what happens to an unknown name. With "Layout" and 5 rounds, the mode is not "format", so a window is created. It is not "progressive", so reformat_handling is 0, and it is not "layout", so Layout_ForceReformat is never called. The program then prints a normal result line labelled Layout, whose figure contains no final layout. That is worse than an error, because the number looks plausible. "all" behaves the same way today.

I want the facts about a mode in one place, so I describe each one in a small table: its name, whether it has a view, whether it lays the page out at the end, and its Reformat_Handling value. The name check then comes from the same table. If no entry matches and the name is not "all", there is nothing to run, and main prints the usage text and returns 2, the code it already uses for bad arguments. The usage text moves into a helper because two places now need it, and it lists the new mode.

The simplest way to support "all" would be to run every round of one mode and then move on to the next. I decide against that, because a slow stretch of the machine would then fall on a single mode and spoil the very comparison the feature is for. Instead the modes take turns round by round. A single loop over rounds times the number of selected modes does this, with the remainder choosing the mode, and the body of the loop keeps its shape. With one mode selected the remainder is always 0, so the loop runs exactly as many times as before.

Each selected mode gets its own WindowContext. Sharing one would mean setting and clearing doc_window between rounds, and WindowContext also carries scroll positions and a pending-relayout flag, which could pass from one mode to the next. With separate contexts, "format" still has no document window, and the other two each have one made by the same call as today. The window creation itself needs no change; a mode without a view simply skips it.

Prefs.reformat_handling is global, so it can no longer be set once at start-up. I set it at the beginning of every round, before the first QueryPerformanceCounter call, so the assignment is outside the measured time. It used to be set before Style_CreateSheet, which now runs while the preference still has its default of 1. The sheet holds margins, units and paragraph styles, so it probably does not depend on that preference.

Times and element counts have to be kept per mode as well, so they move into the record that holds the window. The end of main then reports each record in table order: format, layout, progressive. The sort, the median and the printf become the body of a reporting function, which takes the round count from the number of times collected. For a single mode that number equals ROUNDS, so the result line keeps its format and its meaning.

Take 3 rounds with "all". Today that gives one line labelled "all", for a page with a window but no layout. With the change the loop runs 9 times: indexes 0, 3 and 6 are format, 1, 4 and 7 are layout, and 2, 5 and 8 are progressive. Three lines follow, each saying "median of 3", and each median is the element at index 1 of that mode's own sorted times. ROUNDS therefore counts rounds per mode, and an "all" start does the work of three single ones.

The modes still share one process, and so the font cache, which serves every window. The first round that measures text probably pays for making the fonts, and later modes find them ready. From 3 rounds on the median hides one such slow round, just as it does now for a single mode. With 1 round the comparison is weaker. I accept that, because dropping the fonts between rounds would change what the existing modes measure.

The clean-up after a round works on the window of that round: Doc_Hide, Win_FreeDocuments and a fresh doc_cache. The image cache is flushed after every round too, so no mode starts with images left by the one before it. A null stream from HTML_Present still ends the program with 1, which under "all" means that no result lines are printed at all.

A check should pin down four things. A start without a mode prints one line labelled format. Each single mode prints one line under its own name. "all" prints three lines in table order, each with the requested round count. A misspelt name such as "Layout" prints the usage text on stderr, nothing on stdout, and exits with 2. The timings themselves are no basis for a test, since they vary from start to start.

@@ -3,6 +3,7 @@
 //   format       no layout (Reformat_Handling 0, no document window)
 //   layout       one layout when the page is complete, 600 pixels wide
 //   progressive  a layout after each 4 KB block (Reformat_Handling 1), 600 pixels wide
+//   all          the three above, taking turns round by round, with a result line for each
 // The shell and the modules that are not built answer through their tables' defaults, as they
 // would for a window that shows nothing.
 #include <windows.h>
@@ -38,11 +39,40 @@
     return s;
 }
 
+// What a mode measures.
+struct BenchMode {
+    const char* name;
+    bool has_view;       // the window has a document window to lay the page out for
+    bool layout_at_end;  // one layout when the page is complete
+    uint8_t reformat_handling;
+};
+
+static const BenchMode MODES[] = {
+    {"format", false, false, 0},
+    {"layout", true, true, 0},
+    {"progressive", true, false, 1},
+};
+
+// A mode to measure, with its own window and what its rounds gave.
+struct BenchRun {
+    const BenchMode* mode;
+    WindowContext* window;
+    std::vector<double> times;  // seconds, one per round
+    int32_t elements;
+};
+
+// Prints the result line of one mode; sorts its times.
+static void Report(const std::string& mode, double mb, std::vector<double>& times,
+                   int32_t elements);
+
+// Prints how the program is called; the exit code for wrong arguments.
+static int Usage() {
+    fprintf(stderr, "usage: html_bench PAGE [ROUNDS] [format|layout|progressive|all]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: html_bench PAGE [ROUNDS] [format|layout|progressive]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     std::string page = ReadPage(argv[1]);
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
     if (page.empty() || rounds < 1) {
@@ -50,11 +80,16 @@
         return 2;
     }
     std::string mode = argc > 3 ? argv[3] : "format";
+    std::vector<BenchRun> runs;
+    for (const BenchMode& m : MODES) {
+        if (mode == "all" || mode == m.name) runs.push_back({&m, nullptr, {}, 0});
+    }
+    if (runs.empty()) return Usage();
     App.instance = GetModuleHandleA(nullptr);
-    Prefs.reformat_handling = mode == "progressive" ? 1 : 0;
     Style_CreateSheet();
-    WindowContext* w = Win_NewContext(1);
-    if (mode != "format") {
+    for (BenchRun& run : runs) {
+        WindowContext* w = run.window = Win_NewContext(1);
+        if (!run.mode->has_view) continue;
         // The view is the document window's client area less the vertical scroll bar.
         w->doc_window =
             CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 600 + GetSystemMetrics(SM_CXVSCROLL),
@@ -71,10 +106,12 @@
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
     // Wine's timings depend on which processors the program and its server land on: the median
-    // of the rounds is reported.
-    std::vector<double> times;
-    int32_t elements = 0;
-    for (int r = 0; r < rounds; ++r) {
+    // of the rounds is reported. Several modes take turns, so that a slow stretch of the machine
+    // does not fall on one of them alone.
+    for (size_t r = 0; r < (size_t)rounds * runs.size(); ++r) {
+        BenchRun& run = runs[r % runs.size()];
+        WindowContext* w = run.window;
+        Prefs.reformat_handling = run.mode->reformat_handling;
         QueryPerformanceCounter(&t0);
         Stream* s = HTML_Present(w, &request, nullptr, html, present, nullptr);
         if (!s) return 1;
@@ -84,20 +121,26 @@
         }
         s->isa->free(s);
         // The document window lays a page out when it is first painted.
-        if (mode == "layout" && w->current) Layout_ForceReformat(w);
+        if (run.mode->layout_at_end && w->current) Layout_ForceReformat(w);
         QueryPerformanceCounter(&t1);
         double seconds = double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
-        times.push_back(seconds);
-        elements = w->current ? w->current->element_count : 0;
+        run.times.push_back(seconds);
+        run.elements = w->current ? w->current->element_count : 0;
         if (w->current) Doc_Hide(w->current, w);
         Win_FreeDocuments(w);
         Hash_Init(&w->doc_cache);
         Image_CacheFlush();
     }
     double mb = page.size() / (1024.0 * 1024.0);
+    for (BenchRun& run : runs) Report(run.mode->name, mb, run.times, run.elements);
+    return 0;
+}
+
+static void Report(const std::string& mode, double mb, std::vector<double>& times,
+                   int32_t elements) {
+    const int rounds = (int)times.size();
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     printf("navora %s: %.2f MB in %.3f s (median of %d): %.2f MB/s, %ld elements\n", mode.c_str(),
            mb, median, rounds, mb / median, (long)elements);
-    return 0;
 }
